An OPML export can lose subscriptions without a word. A feed whose channel data fails to load is left out, and a list whose database cannot be read is exported as a valid but empty document over any earlier file. A feed without a title gets a blank name.

Keep the feed by its address when its details fail to load, and use the address as the name when the title is empty. Exporting an unreadable list should fail and leave the target file alone. Saving the tree should still succeed, with a comment inside that list's outline saying its feeds could not be read.

OPML is what people use to back up subscriptions or move them to another reader, so the one thing the export must not do is lose a feed quietly. AppendFeedOutlines can do that in two ways today. It calls store.ListFeeds(feeds) and ignores the result, and inside the loop it answers a false LoadChannel with a bare continue.

The first case is the worse one. If the list database cannot be opened or queried, feeds most likely stays empty, the loop does nothing, and WriteListOpml goes on to document.SaveFile(path). The caller gets true and the disk gets a well-formed document with an empty body. If the user picked last month's export as the target, a good file has just been replaced by an empty one.

The second case loses single feeds. When LoadChannel fails, the feed's address is already in hand, because ListFeeds delivered it. The address is the only part of a subscription that cannot be recovered by fetching the feed again, whereas title, description and image link all can. Dropping the whole outline because the details are missing therefore discards the part that matters most.

There is also a milder gap in the naming. The store accepts channel rows for new subscriptions with an empty title until the refresh pass fetches them. Such a feed is written with empty "text" and "title" attributes, and since "text" is what OPML readers display, it shows up as a blank line. Using the address as the name fixes this, and it also serves the feed whose channel could not be loaded, so one rule covers both.

I separate reading from writing. ReadFeeds fills a vector of small FeedOutline records from the database and returns false when the list cannot be read, and AppendFeedOutlines only turns those records into elements. The alternative is to keep one function and let it return bool, but then WriteListOpml learns about the failure only after it has begun building a document. With the split it reads first and returns before it creates a CXmlDocument at all, which makes it plain that the target file is not touched.

I do not want to trust a false ListFeeds on its own. Some of the store's queries return false merely because they gave no rows, and I still have to check which kind ListFeeds is. An empty list is legitimate and must still export as an empty body. So ReadFeeds treats the list as unreadable only when ListFeeds returns false and GetStatus() differs from kStatusOk. The store is freshly constructed at that point, so no older failure can be sitting in its status.

A false LoadChannel needs the same care, because it may have two meanings. A failed query sets the status, and then the feed should be kept by its address. If the status is still kStatusOk, the feed was probably deleted between the listing and the load, for instance by another store on the same file, and skipping it as today is right. Otherwise the export would bring back a subscription the user has just removed.

That test works only if the status belongs to the feed being loaded. One failed load could leave kStatusStatementFailed behind, and a later feed that had simply gone would then look like a failure. I call store.Reset() before each load, which puts the status back to 0 and clears the channel and items. Nothing is lost by that, since LoadChannel replaces the channel and items anyway and receives the list file as an argument.

Saving the tree calls for a different answer from exporting one list. A tree may hold many lists, and refusing the whole save because one database is missing would deprive the user of all the others. So the tree save keeps its present result and still writes the list's folder outline. What changes is that the folder now holds an XML comment saying the feeds could not be read, so that an unreadable list can be told from an empty one. OPML readers look for outline elements, so a comment should not disturb an import. The text contains no double hyphen, which XML forbids inside comments.

I considered filling the gap from the feed nodes under the list in the tree, since they carry a caption and an address. The module's stated rule is that feeds come from the databases and not from the tree, and the tree may be stale or not filled in. Mixing the two sources would make the content of the file hard to explain, so I leave that rule alone.

Take a list with three feeds: the first titled "News" with a description, the second with an empty title, and the third with a channel query that fails. Under the present lines the body gets two outlines: one with text "News", and one with an empty text and title but a valid xmlUrl. The third feed is gone, and the result is still true if the save works. Under the new lines there are three outlines. The first is the same as before, the second has its address as text, title and xmlUrl, and the third looks like the second, with no description or htmlUrl.

Now take a list file that cannot be opened, exported over an existing file. At present ListFeeds fails unnoticed, SaveFile replaces the file with an empty body, and WriteListOpml returns true. With the change ReadFeeds returns false, WriteListOpml returns false, and the old file stays as it was. ExportListOpml passes that result on. The Export command ignores the return value, so any message to the user still has to come from the store itself; but the file on disk is safe either way.

For titled feeds that load properly the attributes keep their order and values: type, text, title, optional description, xmlUrl, optional htmlUrl. The only new cost is holding four short strings per feed until the elements are built, which is small beside the DOM. DOMComment needs its own header, because the result of createComment has to convert to a DOMNode for appendChild.

Tests should pin down the distinctions. An untitled channel row exports with its address as text and title. An empty but readable list still exports successfully with no outlines. An unreadable list makes WriteListOpml return false and leaves an existing target byte for byte unchanged, and the same list in a tree lets SaveTreeAsOpml return true, with the comment inside the folder outline. A channel query that fails after a successful listing is harder to provoke, but a damaged channel table might do it.

@@ -9,12 +9,28 @@
 #include "ui/core/frame/SubscriptionTree.h"
 
 #include <list>
+#include <utility>
+#include <vector>
+
+#include <xercesc/dom/DOMComment.hpp>
 
 namespace
 {
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+
+// Stands in a list's outline for the feeds that could not be read.
+constexpr const char16_t* kUnreadableListRemark = u" The feeds of this list could not be read. ";
+
+// What one feed of a list gives its outline; all but the address may be empty.
+struct FeedOutline
+{
+    CUtf8String address;
+    CUtf8String title;
+    CUtf8String description;
+    CUtf8String imageLink;
+};
 
 DOMElement* FolderOutline(DOMDocument* document, const CUtf8String& caption)
 {
@@ -23,29 +39,66 @@
     return outline;
 }
 
-// One feed outline per feed of the list database, in the store's order.
-void AppendFeedOutlines(DOMDocument* document, DOMElement* parent, const CUtf8String& listFile)
+// Reads the feeds of the list database, in the store's order. A feed whose channel fails to load
+// keeps its address alone; one that has left the list since it was listed is skipped. False when
+// the list itself cannot be read.
+bool ReadFeeds(const CUtf8String& listFile, std::vector<FeedOutline>& outlines)
 {
     CFeedStore store;
     store.SetDatabaseFile(listFile);
     std::list<CUtf8String> feeds;
-    store.ListFeeds(feeds);
+    if (!store.ListFeeds(feeds) && store.GetStatus() != CFeedStore::kStatusOk)
+        return false;
     for (const CUtf8String& feed : feeds)
     {
-        if (!store.LoadChannel(feed, listFile))
+        FeedOutline outline;
+        outline.address = feed;
+        store.Reset(); // so that the status tells of this feed
+        if (store.LoadChannel(feed, listFile))
+        {
+            const CFeedChannel& channel = store.GetChannel();
+            outline.title = channel.title;
+            outline.description = channel.description;
+            outline.imageLink = channel.imageLink;
+        }
+        else if (store.GetStatus() == CFeedStore::kStatusOk)
             continue;
-        const CFeedChannel& channel = store.GetChannel();
+        outlines.push_back(std::move(outline));
+    }
+    return true;
+}
+
+// One feed outline per feed, in the order given.
+void AppendFeedOutlines(DOMDocument* document, DOMElement* parent, const std::vector<FeedOutline>& feeds)
+{
+    for (const FeedOutline& feed : feeds)
+    {
+        // Readers show the "text": a feed without a title goes by its address.
+        const CUtf8String& caption = feed.title.IsEmpty() ? feed.address : feed.title;
         DOMElement* outline = document->createElement(u"outline");
         SetTextAttribute(outline, u"type", "rss");
-        SetTextAttribute(outline, u"text", channel.title);
-        SetTextAttribute(outline, u"title", channel.title);
-        if (!channel.description.IsEmpty())
-            SetTextAttribute(outline, u"description", channel.description);
-        SetTextAttribute(outline, u"xmlUrl", feed);
-        if (!channel.imageLink.IsEmpty())
-            SetTextAttribute(outline, u"htmlUrl", channel.imageLink);
+        SetTextAttribute(outline, u"text", caption);
+        SetTextAttribute(outline, u"title", caption);
+        if (!feed.description.IsEmpty())
+            SetTextAttribute(outline, u"description", feed.description);
+        SetTextAttribute(outline, u"xmlUrl", feed.address);
+        if (!feed.imageLink.IsEmpty())
+            SetTextAttribute(outline, u"htmlUrl", feed.imageLink);
         parent->appendChild(outline);
     }
+}
+
+// The folder outline of a list with its feeds. A list that cannot be read gets a comment in their
+// place, so that it does not pass for an empty one.
+DOMElement* ListOutline(DOMDocument* document, const CUtf8String& caption, const CUtf8String& listFile)
+{
+    DOMElement* outline = FolderOutline(document, caption);
+    std::vector<FeedOutline> feeds;
+    if (ReadFeeds(listFile, feeds))
+        AppendFeedOutlines(document, outline, feeds);
+    else
+        outline->appendChild(document->createComment(kUnreadableListRemark));
+    return outline;
 }
 
 // A new "opml" document with its "head" and "title"; the "body" element goes to `body`.
@@ -73,8 +126,7 @@
     switch (data->GetKind())
     {
     case TreeNodeList:
-        outline = FolderOutline(document, tree.GetItemText(item));
-        AppendFeedOutlines(document, outline, GetListDatabaseName(*data));
+        outline = ListOutline(document, tree.GetItemText(item), GetListDatabaseName(*data));
         break;
     case TreeNodeChannel:
     case TreeNodeFolder:
@@ -108,11 +160,15 @@
 
 bool WriteListOpml(const CUtf8String& listFile, const CUtf8String& caption, const char* path)
 {
+    // Read first: an unreadable list must not replace an earlier export with an empty document.
+    std::vector<FeedOutline> feeds;
+    if (!ReadFeeds(listFile, feeds))
+        return false;
     CXmlDocument document("opml");
     DOMElement* body = nullptr;
     if (!NewOpml(document, caption, body))
         return false;
-    AppendFeedOutlines(document.GetDocument(), body, listFile);
+    AppendFeedOutlines(document.GetDocument(), body, feeds);
     return document.SaveFile(path);
 }
 
